When a print job fails because the printer stops taking bytes, the caller is told that it failed, but closing the connection still lets Windows deliver what is left in the send buffer. A printer that recovers a little later can then print a job already reported as failed, and a repeated job comes out twice. After such a failure, closing the connection should discard the bytes the printer has not acknowledged. Where Windows cannot tell what has been acknowledged, a job that was handed over completely should keep today's ordinary close. Reported results and time limits stay the same.

Both failure paths of a print job end in a bare `return false`. `send_all` returns false as soon as `::send` gives a result of zero or less that is not an interrupted call. `finish_sending` returns false when its shutdown fails, when the limit runs out without progress, or when `WSAPoll` fails. None of these exits says what should happen to the bytes that the system has already accepted, so they stay in the send buffer.

That matters because of how Winsock closes a socket. By default `closesocket` returns at once, and the system goes on trying to deliver buffered data in the background. The failure is therefore reported while the job is still on its way. A printer that was out of paper for longer than the limit can open its window again and receive the rest. The print transport treats a false result from either function as a failed job, so somebody will probably repeat it and get two copies.

Winsock already has the needed behaviour: with `SO_LINGER` switched on and a linger time of zero, closing is abortive and discards unsent data. I set this option at the moment of failure instead of closing the socket there. The object keeps its handle, later calls such as `shutdown_both` still have a socket to work on, and the return values do not move. Setting the option right after connecting would be wrong, because a successful connection would then be reset on close as well.

The two functions need different conditions. When `send_all` fails, the job is certainly incomplete, so the reset is right whatever the counters say. The counters would also be a poor guide there, because `sent_` grows only after a successful `::send` and so does not include the chunk that failed. In `finish_sending` the whole job has been handed over, and only `unacknowledged` can tell whether the printer still lacks some of it.

That leads to the main edge case. `unacknowledged` returns nullopt on a Windows without `SIO_TCP_INFO`, and there the limit can expire simply because the printer keeps its side open after taking everything. A reset could then make the printer throw away bytes that it has received but not yet read. So for a complete job I ask for the reset only when the counters exist and show more than zero bytes pending. I read them again at the point of failure, which also covers an acknowledgement that arrives just as the limit expires: the result is still false, but the close stays ordinary.

Take a job of 200000 bytes where, at the limit, `BytesOut` is 160000, `BytesRetrans` is 0 and `BytesInFlight` is 10000. Then `not_sent` is 40000 and the pending count is 50000. At present `finish_sending` returns false, and those 50000 bytes can still arrive after the close. With the new check it returns false as well, but the close resets the connection and the 50000 bytes are dropped. With the same job and no counters, the result is false and the close is ordinary, both now and afterwards.

The failed receive at the end of `finish_sending` needs nothing, since its comment already treats that case as a reset in which unacknowledged bytes are lost. If the system refuses `SO_LINGER`, I ignore it: the job has failed either way, and the close merely behaves as it does today. Bytes that the printer has already taken cannot be called back, so a partial printout remains possible.

A test should use a local listener that accepts but does not read, with a job larger than the buffers on both sides. After the failure and the close, the listener reads until the stream ends or fails, and it must have received fewer bytes than the job holds. One such test should fail inside `finish_sending`, because it still has to be checked that the zero linger time takes effect after `SD_SEND`. A second test should confirm that a listener which reads everything still gets the complete job and a normal end of stream.

@@ -83,6 +83,27 @@
   return not_sent + info.BytesInFlight;
 }
 
+// Makes closing the socket reset the connection. After a plain close the
+// system goes on delivering the send buffer in the background, so a printer
+// that recovers would print a job already reported as failed, and print it
+// again when the job is repeated. If the option is refused the close stays
+// a plain one.
+void reset_on_close(SOCKET s) {
+  linger hard{};
+  hard.l_onoff = 1;
+  hard.l_linger = 0;
+  setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+}
+
+// The same for a job that was handed over completely, but only while the
+// counters show bytes the printer has not acknowledged. Without counters it
+// may have taken the whole job, and a reset could make it throw away the
+// part it has not read yet.
+void reset_on_close_if_pending(SOCKET s, uint64_t sent) {
+  const auto pending = unacknowledged(s, sent);
+  if (pending && *pending > 0) reset_on_close(s);
+}
+
 }  // namespace
 
 std::optional<std::vector<SocketAddress>> resolve_tcp(const std::string& host, uint16_t port) {
@@ -159,7 +180,11 @@
     int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - done, INT_MAX));
     int n = ::send(sock_of(socket_), reinterpret_cast<const char*>(bytes.data() + done), chunk, 0);
     if (n == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The job is incomplete; what is still buffered must not follow later.
+      reset_on_close(sock_of(socket_));
+      return false;
+    }
     done += static_cast<std::size_t>(n);
     sent_ += static_cast<uint64_t>(n);
   }
@@ -179,7 +204,10 @@
 bool TcpConnection::finish_sending(std::chrono::milliseconds limit) {
   if (socket_ == -1) return false;
   SOCKET s = sock_of(socket_);
-  if (::shutdown(s, SD_SEND) != 0) return false;
+  if (::shutdown(s, SD_SEND) != 0) {
+    reset_on_close_if_pending(s, sent_);
+    return false;
+  }
   auto deadline = std::chrono::steady_clock::now() + limit;
   // There is no event for "everything acknowledged"; while the printer
   // stays silent the counters are looked at again at least this often.
@@ -201,7 +229,10 @@
       return true;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    if (left.count() <= 0) return false;  // a printer that stopped taking bytes
+    if (left.count() <= 0) {  // a printer that stopped taking bytes
+      reset_on_close_if_pending(s, sent_);
+      return false;
+    }
     auto wait = pending ? std::min(left, kRecheck) : left;
     if (peer_ended) {
       Sleep(static_cast<DWORD>(wait.count()));
@@ -211,7 +242,10 @@
     p.fd = s;
     p.events = POLLRDNORM;
     int ready = WSAPoll(&p, 1, static_cast<INT>(wait.count()));
-    if (ready == SOCKET_ERROR) return false;
+    if (ready == SOCKET_ERROR) {
+      reset_on_close_if_pending(s, sent_);
+      return false;
+    }
     if (ready == 0) continue;
     int n = ::recv(s, sink, sizeof sink, 0);
     if (n > 0) continue;  // status bytes and answers are discarded
